Radio buttons in the Qt dialogs do not respond to the arrow keys the way a radio group should. An arrow key pressed on a radio button moves the focus along the dialog's tab order without choosing anything, so a button that is not a tab stop can only be reached with the mouse. The arrow keys should choose the next or previous enabled button of the same group, going round at its ends, and the dialog should be told as it is for a click. Pressing Tab on a control that is not a tab stop should lead to the tab stop after it.

The need comes from how the radio buttons are built. MakeRadioButton creates a plain QRadioButton and calls setAutoExclusive(false), because the program may clear every button of a group and an exclusive Qt group does not allow that. RadioClicked supplies the exclusivity instead. Turning Qt's exclusivity off has a second effect, though: Qt also uses that property to decide what an arrow key does on a button.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a plain step along the focus chain. Down and Right act like Tab, Up and Left like Shift+Tab in a left-to-right layout, and nothing gets checked. SetFocusOrder gives a control without WS_TABSTOP the policy Qt::ClickFocus, and such a step skips controls with that policy. A radio button without WS_TABSTOP therefore cannot be reached from the keyboard at all.

Take a dialog with a text field, radio buttons r1, r2 and r3, and a push button, where r1, the text field and the push button have WS_TABSTOP and r1 starts the group. With the focus on r1, Down currently moves to the push button, and the choice stays as it was. With the new behaviour Down moves the focus to r2 and checks it, a second Down does the same for r3, and a third comes back to r1.

The obvious shortcut is to switch auto-exclusivity back on and let Qt handle the keys. I reject it for the reason the comment above MakeRadioButton already gives: the program could no longer clear a whole group. Qt would also treat all auto-exclusive radio buttons with the same parent as one group, and here they are all children of the dialog window, so the WS_GROUP boundaries would be lost. A QButtonGroup per group has the same problem with clearing when exclusive, and would duplicate the radioGroup number.

So I keep exclusivity where it is and give the radio button its own keyPressEvent through a small subclass of QRadioButton, GroupRadioButton. It needs its ControlView to find the other buttons, and MakeRadioButton has that at hand. Since it is still a QRadioButton, the casts to QRadioButton in RadioClicked stay valid, and it needs no signals of its own, hence no Q_OBJECT.

Both RadioClicked and the key handling must agree on what a group is. Today that test is written inline in RadioClicked: the kind must be ControlKind::RadioButton and the radioGroup must match. I move it into SameRadioGroup and use it in both places. The result for RadioClicked is unchanged, because it is only ever called for a radio button, and the two behaviours cannot drift apart later.

RadioNeighbour starts at the focused button's position in the dialog's controls and walks in the step's direction, wrapping with a modulo over the whole list. It tries at most count - 1 positions, so it never returns the starting button and always ends. Controls of another kind that sit between two radio buttons are passed over, as are disabled buttons. If r2 is disabled, Down on r1 reaches r3, and Up on r1 reaches r3 as well, by going round.

Once the target is known, the handler gives it the focus and calls click() on it. I prefer click() to calling RadioClicked directly, because it emits clicked, and both existing connections hang on that signal: RadioClicked updates the widgets and the stored check states, and PostClicks posts WM_COMMAND with the control's id. The dialog procedure then receives what it receives for a mouse click and needs no new case.

One detail of click() deserves a check. Because the button is not auto-exclusive, clicking one that is already checked first toggles it off. RadioClicked then sets the clicked button to checked again, so it ends up on. This can happen with the arrows when the focus is on an unchecked button and its neighbour is the checked one, and it takes the same path as a mouse click on a checked button.

The handler should only take keys it has an answer for. ArrowStep returns 0 for every key other than the four arrows and for an arrow held with Shift, Ctrl or Alt; the keypad modifier is ignored so that keypad arrows work. When the step is 0, or the group has no other enabled button, the event goes to QRadioButton::keyPressEvent. Space therefore still works as before, and an arrow on a lone radio button still moves along the tab order.

Qt swaps Left and Right for a right-to-left layout direction, and I deliberately do not. That swap makes sense when a layout mirrors its widgets, but these controls are placed at coordinates taken from the template, whatever the layout direction. Right is therefore always the next button in template order. For the focus reason I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, which is how Qt's own button navigation reports such a move.

Reaching r2 with the keyboard makes a weakness in SetFocusOrder matter more. It leaves a control without WS_TABSTOP out of the setTabOrder calls. In the example it links the text field to r1 and r1 directly to the push button, which pushes r2 and r3 behind the push button in the focus chain. Tab pressed on r2 then skips r3 and wraps to the text field instead of reaching the push button. The same already happens after a mouse click on r2.

The remedy is to link every control that can take the focus, in template order, and let the policy alone decide whether Tab stops there. The chain becomes text field, r1, r2, r3, push button, and Tab on r2 skips r3 and lands on the push button. The tab stops keep their order among themselves, and their policies are the same as today. I leave the tab stop itself where the template puts it rather than moving it to the checked button, so Shift+Tab on r2 goes to r1.

A test should build a dialog with two adjacent groups, send Down from the last button of the first group, and check that the choice wraps within that group and the second is untouched. It should cover a disabled middle button, a group with every button cleared, and a group with one enabled button. It should also check that each arrow choice posts one WM_COMMAND carrying the reached button's id, that IsDlgButtonChecked agrees with the widgets, and that Tab from a button without WS_TABSTOP reaches the next tab stop.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,8 +63,8 @@
   return area;
 }
 
-// Auto radio buttons are exclusive within their group: the controls from one
-// WS_GROUP control up to the next.
+// Auto radio buttons are exclusive within their group, and the arrow keys
+// move inside it: the controls from one WS_GROUP control up to the next.
 void AssignRadioGroups(DialogView& v) {
   int group = 0;
   for (size_t i = 0; i < v.controls.size(); ++i) {
@@ -73,14 +74,79 @@
   }
 }
 
+// Whether both are radio buttons of one group.
+bool SameRadioGroup(const ControlView& a, const ControlView& b) {
+  return a.kind == ControlKind::RadioButton && b.kind == ControlKind::RadioButton &&
+         a.radioGroup == b.radioGroup;
+}
+
 void RadioClicked(ControlView& clicked) {
   for (auto& other : clicked.dialog->controls) {
-    if (other->kind != ControlKind::RadioButton || other->radioGroup != clicked.radioGroup) continue;
+    if (!SameRadioGroup(*other, clicked)) continue;
     const bool on = other.get() == &clicked;
     static_cast<QRadioButton*>(other->widget)->setChecked(on);
     UserSetCheck(other->ctl, on ? BST_CHECKED : BST_UNCHECKED);
   }
 }
+
+// The step a key takes through a radio group: 1 to the next button, -1 to
+// the previous one, 0 for anything but a plain arrow key. The controls lie
+// where the template puts them in every layout direction, so Right is always
+// the next one.
+int ArrowStep(const QKeyEvent& e) {
+  if (e.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest enabled button of the group of `from` in the direction of
+// `step`, going round at the group's ends; null when there is no other.
+ControlView* RadioNeighbour(const ControlView& from, int step) {
+  const auto& controls = from.dialog->controls;
+  const size_t count = controls.size();
+  size_t at = 0;
+  while (at < count && controls[at].get() != &from) ++at;
+  for (size_t tried = 1; tried < count; ++tried) {
+    at = (at + (step > 0 ? 1 : count - 1)) % count;
+    ControlView& cv = *controls[at];
+    if (SameRadioGroup(cv, from) && cv.widget->isEnabled()) return &cv;
+  }
+  return nullptr;
+}
+
+/// A radio button whose arrow keys choose the next or previous button of its
+/// group. The button reached takes the focus and is clicked, so the dialog
+/// hears of it as of a click with the mouse. Every other key, and an arrow
+/// with no other button to go to, is left to Qt.
+class GroupRadioButton : public QRadioButton {
+ public:
+  GroupRadioButton(const QString& text, ControlView* cv, QWidget* parent)
+      : QRadioButton(text, parent), cv_(cv) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = ArrowStep(*e);
+    ControlView* next = step != 0 ? RadioNeighbour(*cv_, step) : nullptr;
+    if (next == nullptr) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    next->widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    static_cast<QRadioButton*>(next->widget)->click();
+    e->accept();
+  }
+
+ private:
+  ControlView* cv_;
+};
 
 // A click on the button is the control's WM_COMMAND to its dialog.
 void PostClicks(ControlView& cv, QAbstractButton* button) {
@@ -151,9 +217,10 @@
 }
 
 // Exclusivity is ours: the program may also clear every button of the
-// group, which an exclusive Qt group does not allow.
+// group, which an exclusive Qt group does not allow. So are the arrow keys,
+// which Qt keeps inside a group only when it is one of its own.
 QWidget* MakeRadioButton(ControlView& cv, const ControlInfo& info, QWidget* parent) {
-  auto* radio = new QRadioButton(Text(info.text), parent);
+  auto* radio = new GroupRadioButton(Text(info.text), &cv, parent);
   if (cv.dialog->shrunk) radio->setStyle(cv.dialog->shrunk.get());
   radio->setAutoExclusive(false);
   radio->setChecked(info.check == BST_CHECKED);
@@ -216,7 +283,10 @@
   return new QWidget(parent);
 }
 
-// Focus: tab stops in template order, every other control only by click.
+// Focus: tab stops in template order, every other control only by click or,
+// for a radio button, by the arrow keys of its group. Those others have their
+// place in the order too, though Tab passes over them: from one of them it
+// goes on to the tab stop that follows it in the template.
 void SetFocusOrder(DialogView& v) {
   QWidget* previous = nullptr;
   for (auto& cv : v.controls) {
@@ -228,11 +298,7 @@
       continue;
     }
     QWidget* target = cv->widget;
-    if (!(info.style & WS_TABSTOP)) {
-      target->setFocusPolicy(Qt::ClickFocus);
-      continue;
-    }
-    target->setFocusPolicy(Qt::StrongFocus);
+    target->setFocusPolicy((info.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     if (previous) QWidget::setTabOrder(previous, target);
     previous = target;
   }
